In the dialog tests, the pattern choices, refused directories, failed playlist saves and failed lyric loads are each checked in a loop inside a single test. The first case that goes wrong ends the loop, so the later cases are never tried. The failure output often does not say which case it was either. I want every one of these cases to run and be reported by name as a test of its own, on fresh fixtures. The present checks must all stay, and a left-out playlist entry should be tested separately from the failed saves.

Four tests walk a table with a range-based for loop and compare inside the loop body. QCOMPARE and QVERIFY return from the enclosing function when they fail. The first bad row therefore ends the whole test, and the rows after it give no information at all.

The output is also poor at saying which row failed. In patternBoxListsTodaysKindsAndAllMedia, only the lookup with findText passes row.choice as a message. The comparison that matters, QCOMPARE(listed(f.fileList()), row.shown), prints the sizes of the two lists or the first entries that differ, and a line number, and that line number is the same for all four rows. In the save test, QCOMPARE(bool(alive), !c.closes) prints two booleans and nothing about the name that was typed.

Take the save table as an example. Suppose the empty name stopped giving "no file name was given". Today failedOrPartialSaveIsTold fails at the first row. The names "sub" and "gone/x.ply" are then not tried, and neither is the partial save in the second half of the same function. With one test per row, the "no name" row fails under that tag. The "directory" and "missing directory" rows still run and give their own verdicts, and so does the partial save.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row with init and cleanup around each run. I prefer it to passing a message to every check. QCOMPARE takes no message, so I would have to weaken it to QVERIFY2 and lose the printed values, and the loop would still stop at its first failure.

One constraint shapes the tables. A _data function runs before init, so the temporary directory does not exist yet and path() would dereference a null dir. The rows can therefore hold only names relative to the directory, and the test body makes the full paths. This is easy to get wrong when somebody adds a row later, so the comment above the class should say it.

The pattern choices have a dependency on order that a plain split would lose. In the loop, "*.mp3" comes last, after "All media files", so choosing it really has to change the list. A new Add Files dialog starts on "*.mp3", as far as I know. In a dialog of its own, that row would then pass even if the choice had no effect.

So each row first picks "*.*" and checks that notes.txt appears in the list, and only then picks its own choice. For the "*.mp3" row the list goes from everything to a.mp3, b.mp3 and c.mp3. For "*.webm" it goes from everything to clip.webm. Both picks go through a small lambda that looks the text up, sets the index and emits textActivated, exactly as the loop body does now. The lookup stays by text, so the rows do not depend on positions in the box.

The refused directories are the tail of directoryListOpensEntriesAndTheFileListFollows. They are only reached after the double click and the Enter key have worked. They also run while the dialog stands at the working directory, which is where a new directory list starts. A refusal that wrongly sent the dialog back to its starting place would look correct there.

I give them their own test that moves to "sub" first and sets up the QSignalSpy after that move. For "gone", for "a.mp3" and for the empty string, setDirectory must return false, directory() must still be the path of "sub", the signal count must be 0, and the file list must still show d.mp3. The empty string needs care, because path() of an empty name is the directory itself, which would be accepted. The test therefore passes the empty name on as it is. The opening test keeps its count of 2 for its two real moves.

The save test mixes two subjects: saves that write nothing, and a save that leaves out an entry with a line break. I split it in two. The closes field is false in every row, so it distinguishes nothing, and a plain QVERIFY that the dialog is alive and visible says the same and slightly more. Each row takes its own snapshot of the directory before the attempt and compares it afterwards, so a stray file is blamed on the right name. The partial save needs its own a.mp3 entry, because it can no longer rely on the one appended for the failures.

In the lyric test, the four bad names are typed into one dialog, and the same dialog then loads words.txt. That sequence has value: it shows that a failed load leaves the dialog usable. I keep it in every row by picking words.txt after the failure and checking both the loaded text and the closing of the dialog. The existing test keeps the listing, the copying of the clicked name into the box and the line-end conversion.

The expected lyric message stays an exact comparison. It names the directory with its separator followed by the typed name, so dir->slashed() + name covers three of the rows. For an empty name it gives the directory with a trailing "/", as the present table expects. The fourth row types the full path of gone.txt, and the same expression gives that path, so a boolean column for whether the full path is typed is enough. For "sub", the message must therefore end with "that name is a folder." after the path of "sub".

The lastText.clear() calls inside the loops guard against a message left over from the row before. With a FakePrompt built in init for each row, that leftover cannot occur, so the new test bodies do not need them. The call in the partial save can stay, since it does no harm. The cost of the whole approach is some more windows opened on the offscreen platform, which I accept for a handful of rows.

All the expected values are ones the present tests already assert, or follow from them: notes.txt matches "*.*", and "sub" holds only d.mp3. When I check the work, I want to see each row listed under its tag. I also want to break one expected value on purpose and see that only that row fails while its neighbours still run.

@@ -77,7 +77,9 @@
 }  // namespace
 
 // Every test gets fresh fixtures from init and loses them in cleanup, so no test sees another's
-// playlist, files or dialogs.
+// playlist, files or dialogs. A test with a _data function runs once per row, each row on fixtures
+// of its own. The _data functions run before init, while dir is still null, so their rows hold
+// names relative to the temporary directory and the tests make the full paths.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -238,31 +240,40 @@
   }
 
   // The kinds people have today, one by one and all media at once.
+  void patternBoxListsTodaysKindsAndAllMedia_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("flac") << "*.flac" << QStringList{"song.flac"};
+    QTest::newRow("webm") << "*.webm" << QStringList{"clip.webm"};
+    QTest::newRow("all media") << "All media files"
+                               << QStringList{"a.mp3", "b.mp3", "c.mp3", "clip.webm", "song.flac",
+                                              "song.wav", "voice.opus"};
+    QTest::newRow("mp3") << "*.mp3" << QStringList{"a.mp3", "b.mp3", "c.mp3"};
+  }
   void patternBoxListsTodaysKindsAndAllMedia() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, shown);
     // Extra files of newer kinds, beside the fixtures.
     for (const char* name : {"song.flac", "clip.webm", "voice.opus"}) {
       QVERIFY(writeBytes(path(QString::fromUtf8(name)), "x"));
     }
     AddFilesDialog f(*state);
     open(&f);
-    const struct {
-      const char* choice;
-      QStringList shown;
-    } rows[] = {
-        {"*.flac", {"song.flac"}},
-        {"*.webm", {"clip.webm"}},
-        {"All media files", {"a.mp3", "b.mp3", "c.mp3", "clip.webm", "song.flac", "song.wav", "voice.opus"}},
-        {"*.mp3", {"a.mp3", "b.mp3", "c.mp3"}},
-    };
     // Each choice is looked up by its text, so the test does not depend on its position in the
     // box.
-    for (const auto& row : rows) {
-      const int index = f.patternBox()->findText(QString::fromUtf8(row.choice));
-      QVERIFY2(index >= 0, row.choice);
+    const auto pick = [&f](const QString& text) {
+      const int index = f.patternBox()->findText(text);
+      if (index < 0) return false;
       f.patternBox()->setCurrentIndex(index);
       emit f.patternBox()->textActivated(f.patternBox()->currentText());
-      QCOMPARE(listed(f.fileList()), row.shown);
-    }
+      return true;
+    };
+    // A new dialog starts on "*.mp3", so every row goes by way of "*.*": the mp3 row too has to
+    // refill the list.
+    QVERIFY(pick(QStringLiteral("*.*")));
+    QVERIFY(listed(f.fileList()).contains(QStringLiteral("notes.txt")));
+    QVERIFY2(pick(choice), qPrintable(choice));
+    QCOMPARE(listed(f.fileList()), shown);
   }
 
   // The directory list starts at the working directory and shows the chain of its parents above
@@ -298,13 +309,27 @@
     QCOMPARE(dirs->directory(), dir->path());
     QCOMPARE(listed(f.fileList()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 
-    // A missing path, a path that is a file and the empty string are each refused without moving
-    // the dialog; the signal count stays at 2, so a refused change emits nothing.
-    for (const QString& bad : {path(QStringLiteral("gone")), path(QStringLiteral("a.mp3")), QString()}) {
-      QVERIFY(!f.setDirectory(bad));
-      QCOMPARE(f.directory(), dir->path());
-    }
     QCOMPARE(changed.count(), 2);
+  }
+
+  // What is no directory is refused without moving the dialog and without a signal. The dialog
+  // stands in "sub", so falling back to the working directory would show.
+  void refusedDirectoryLeavesTheDialogWhereItIs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing path") << "gone";
+    QTest::newRow("path of a file") << "a.mp3";
+    QTest::newRow("empty string") << QString();
+  }
+  void refusedDirectoryLeavesTheDialogWhereItIs() {
+    QFETCH(QString, name);
+    AddFilesDialog f(*state);
+    QVERIFY(f.setDirectory(path(QStringLiteral("sub"))));
+    QSignalSpy changed(f.dirList(), &DirList::directoryChanged);
+    // path() of an empty name is the directory itself, so the empty string is passed as it is.
+    QVERIFY(!f.setDirectory(name.isEmpty() ? name : path(name)));
+    QCOMPARE(f.directory(), path(QStringLiteral("sub")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(listed(f.fileList()), QStringList{"d.mp3"});
   }
 
   // Done neither adds the selected files nor keeps the dialog: the host forgets it at once and the
@@ -452,39 +477,37 @@
     QVERIFY(!alive);
   }
 
-  // A save that wrote nothing says where and why, and keeps the dialog open
-  // for another try; left-out entries are told after a save that closes it.
-  void failedOrPartialSaveIsTold() {
-    // Each case opens a fresh dialog; an empty name, a directory and a path under a missing
-    // directory each give a message with the reason and the full path, path(QString()) being the
-    // directory plus "/". The still-open dialog is deleted before the next case, and the unchanged
-    // snapshot shows nothing was written.
+  // A save that wrote nothing says where and why, and keeps the dialog open for another try.
+  void failedSaveIsToldAndWritesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no name") << QString() << "no file name was given";
+    QTest::newRow("directory") << "sub" << "that name is a directory";
+    QTest::newRow("missing directory") << "gone/x.ply" << "its directory does not exist";
+  }
+  void failedSaveIsToldAndWritesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, told);
     addTrack(*state, QStringLiteral("a.mp3"), QStringLiteral("/music/"));
     const QStringList before = snapshotDir(dir->path());
-    const struct {
-      QString name;
-      const char* told;
-      bool closes;
-    } cases[] = {
-        {QString(), "no file name was given", false},
-        {QStringLiteral("sub"), "that name is a directory", false},
-        {QStringLiteral("gone/x.ply"), "its directory does not exist", false},
-    };
-    for (const auto& c : cases) {
-      prompt->lastText.clear();
-      SavePlaylistDialog* f = new SavePlaylistDialog(*state, *prompt);
-      QPointer<SavePlaylistDialog> alive(f);
-      open(f);
-      f->nameBox()->setText(c.name);
-      QTest::mouseClick(f->saveButton(), Qt::LeftButton);
-      flushDeletes();
-      QCOMPARE(bool(alive), !c.closes);
-      QCOMPARE(prompt->lastTitle, QStringLiteral("Tunorama"));
-      QVERIFY2(prompt->lastText.contains(QLatin1String(c.told)), qPrintable(prompt->lastText));
-      QVERIFY2(prompt->lastText.contains(path(c.name)), qPrintable(prompt->lastText));
-      delete alive.data();
-    }
+    SavePlaylistDialog* f = new SavePlaylistDialog(*state, *prompt);
+    QPointer<SavePlaylistDialog> alive(f);
+    open(f);
+    f->nameBox()->setText(name);
+    QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(alive && f->isVisible());
+    QCOMPARE(prompt->lastTitle, QStringLiteral("Tunorama"));
+    QVERIFY2(prompt->lastText.contains(told), qPrintable(prompt->lastText));
+    QVERIFY2(prompt->lastText.contains(path(name)), qPrintable(prompt->lastText));
+    delete alive.data();
+    // The unchanged snapshot shows nothing was written.
     QCOMPARE(snapshotDir(dir->path()), before);
+  }
+
+  // Left-out entries are told after a save that closes the dialog.
+  void partialSaveIsToldAndCloses() {
+    addTrack(*state, QStringLiteral("a.mp3"), QStringLiteral("/music/"));
 
     // A name with a line break cannot be written as one line, so this save leaves it out, closes
     // the dialog, says "without 1 entry" and writes only the a.mp3 line.
@@ -509,29 +532,6 @@
     QCOMPARE(f->nameBox()->text(), QString());
     QCOMPARE(listed(f->fileList()), (QStringList{"notes.txt", "words.txt"}));
 
-    // A name that cannot be loaded says why and keeps the dialog open.
-    const struct {
-      QString typed;
-      QString named;  // the file the message names
-      const char* why;
-    } bad[] = {
-        {QStringLiteral("nope.txt"), path(QStringLiteral("nope.txt")), "there is no such file"},
-        {QStringLiteral("sub"), path(QStringLiteral("sub")), "that name is a folder"},
-        {QString(), dir->path() + u'/', "no file name was given"},
-        {path(QStringLiteral("gone.txt")), path(QStringLiteral("gone.txt")), "there is no such file"},
-    };
-    // Each failed load keeps the dialog open, loads nothing and gives exactly one sentence naming
-    // the file, with the working directory and a trailing "/" for an empty name.
-    for (const auto& c : bad) {
-      prompt->lastText.clear();
-      f->nameBox()->setText(c.typed);
-      QTest::mouseClick(f->loadButton(), Qt::LeftButton);
-      QVERIFY(alive && f->isVisible());
-      QVERIFY(!state->lyricLoaded.get());
-      QCOMPARE(prompt->lastTitle, QStringLiteral("Tunorama"));
-      QCOMPARE(prompt->lastText, QStringLiteral("The text file %1 could not be loaded: %2.").arg(c.named, c.why));
-    }
-
     click(f->fileList(), QStringLiteral("words.txt"));
     QCOMPARE(f->nameBox()->text(), QStringLiteral("words.txt"));
     QTest::mouseClick(f->loadButton(), Qt::LeftButton);
@@ -539,6 +539,42 @@
     // last line, which has no line end, is not kept.
     QCOMPARE(state->lyricText, QStringLiteral("one\r\ntwo\r\n"));
     QVERIFY(state->lyricLoaded.get());
+    flushDeletes();
+    QVERIFY(!alive);
+  }
+
+  // A failed load keeps the dialog open, loads nothing and gives exactly one sentence naming the
+  // file, with the working directory and a trailing "/" for an empty name. The same dialog then
+  // loads a file that is there.
+  void failedTextLoadIsToldAndKeepsTheDialog_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fullPath");  // whether the name is typed with its directory
+    QTest::addColumn<QString>("why");
+    QTest::newRow("missing file") << "nope.txt" << false << "there is no such file";
+    QTest::newRow("folder") << "sub" << false << "that name is a folder";
+    QTest::newRow("no name") << QString() << false << "no file name was given";
+    QTest::newRow("missing full path") << "gone.txt" << true << "there is no such file";
+  }
+  void failedTextLoadIsToldAndKeepsTheDialog() {
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
+    QFETCH(QString, why);
+    QVERIFY(writeBytes(path(QStringLiteral("words.txt")), "one\r\n"));
+    LoadLyricsDialog* f = new LoadLyricsDialog(*lyrics, *prompt);
+    QPointer<LoadLyricsDialog> alive(f);
+    open(f);
+    const QString named = dir->slashed() + name;  // the file the message names
+    f->nameBox()->setText(fullPath ? named : name);
+    QTest::mouseClick(f->loadButton(), Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(alive && f->isVisible());
+    QVERIFY(!state->lyricLoaded.get());
+    QCOMPARE(prompt->lastTitle, QStringLiteral("Tunorama"));
+    QCOMPARE(prompt->lastText, QStringLiteral("The text file %1 could not be loaded: %2.").arg(named, why));
+
+    click(f->fileList(), QStringLiteral("words.txt"));
+    QTest::mouseClick(f->loadButton(), Qt::LeftButton);
+    QCOMPARE(state->lyricText, QStringLiteral("one\r\n"));
     flushDeletes();
     QVERIFY(!alive);
   }
